The rule for when a sticker takes the rolled skin's colour, and which colour, is written out twice: once for painting and once for the picture key. If the two drift apart, kept pictures show an outdated tint. State the rule once, with unchanged results.

`paintStickerFace` and `stickerPictureKey` each test `pad.getLook().finish == 18 && s.userIndex == -1`, and each then compute the same colour with `stickerColourFor` from `activeSkinSeed` and the slot `3 * id + skinIndex`. Only a comment in the painter holds the two copies together. If someone changes the finish or the slot formula in one place, the compiler says nothing. A kept picture could then be found under a key whose tint no longer matches what was painted.

I want one function that takes the pad and the sticker and returns the tint as ARGB, with 0 meaning that there is none. Zero fits both callers: `Key::tint` starts at 0, and `stickerTintOverride` is ignored while its alpha byte is 0. The painter could instead read the tint from `stickerPictureKey`, but it would then build a whole key for one field, and painting would depend on the cache. The function belongs just above `paintStickerFace`, because it is an internal detail of this file and both users come after it.

One detail differs in the painter. Today it writes `stickerTintOverride` only when the condition holds, whereas it will now always write it, with 0 for an untinted sticker. The convention is that callers put the override back to 0 right after a paint, and this code does so too, so the value is already 0 at that point and the result is the same. The 64-bit product and the call to `wrapped` stay, so large ids still give the same slot.

With finish 18, `userIndex` -1, id 5 and `skinIndex` 2, both places use slot 17 today, and both will get slot 17 from the shared function. With `userIndex` 0 the override stays 0 and the key's tint is 0, before and after. A test should pin down that `stickerPictureKey` gives the `stickerColourFor` value in the first case, and 0 for a user sticker or for any finish other than 18.

@@ -135,6 +135,16 @@
     g.fillPath (outline, juce::AffineTransform::translation (0.7f, 1.1f));
 }
 
+/** The colour a rolled skin (finish 18) gives to its own stickers, or 0 for a sticker that is not tinted. */
+juce::uint32 stickerTintFor (const QSPad& pad, const PlacedSticker& s)
+{
+    // Both the painting and the key of the kept picture ask here, so a picture is never shown with
+    // an outdated tint.
+    if (pad.getLook().finish != 18 || s.userIndex != -1)
+        return 0;
+    return stickerColourFor ((SkinSeed) activeSkinSeed, wrapped (3 * (std::int64_t) s.id + s.skinIndex)).getARGB();
+}
+
 /** The die-cut face: white paper, the art (a traced design as its bare figure, any other clipped to the inset
     outline), the shade of the shell's slope, the shine and the bevelled edge. */
 void paintStickerFace (QSPad& pad, juce::Graphics& g, const PlacedSticker& s, const juce::Path& outline,
@@ -160,10 +170,7 @@
         // These values are shared by all sticker painters, so they are set just for this paint and
         // reset below; an early return in between would leak them into the next sticker.
         stickerFigureOnly = traced;
-        // stickerPictureKey repeats this test and colour. The two must stay the same, or a kept
-        // picture could be shown with an outdated tint.
-        if (pad.getLook().finish == 18 && s.userIndex == -1)
-            stickerTintOverride = stickerColourFor ((SkinSeed) activeSkinSeed, wrapped (3 * (std::int64_t) s.id + s.skinIndex)).getARGB();
+        stickerTintOverride = stickerTintFor (pad, s);
         // A traced outline comes from a figure painted at size 72 and divided by 80, hence 0.9 of
         // the size here. The others shrink by a fixed 3 to leave a paper border.
         paintSticker (g, s.id, c, traced ? 0.9f * size : size - 3.0f);
@@ -593,8 +600,7 @@
     key.size = s.size;
     key.rotation = s.rotation;
     key.lighting = s.lighting;
-    if (pad.getLook().finish == 18 && s.userIndex == -1)
-        key.tint = stickerColourFor ((SkinSeed) activeSkinSeed, wrapped (3 * (std::int64_t) s.id + s.skinIndex)).getARGB();
+    key.tint = stickerTintFor (pad, s);
     return key;
 }
 
